Spanish accented letters are only recognised when they are precomposed. Text that spells them as a plain letter followed by a combining acute, tilde or diaeresis keeps the mark after folding, and the word is then cut in two at that point. A client stored that way is not found by the usual spelling, and a whole-word item search for such a typed word fails. Both spellings should fold to the same plain letters. Splitting text that was not folded should keep such a small letter inside its word. Other combining marks should behave as they do today.

Unicode has two spellings for a letter such as ñ. The precomposed one is a single two-byte sequence, 0xC3 0xB1 in UTF-8. The decomposed one is a plain n followed by the combining tilde, 0xCC 0x83. Both look the same on screen, and pasted text or text from some systems can carry the second form. A person searching cannot see which one they have, so the search should not depend on it.

Today normalizeSearchText handles two cases: a one-byte capital, and a two-byte sequence with lead byte 0xC3 for which foldC3 returns a letter. Anything else is appended unchanged. In a decomposed ñ, the n is a sequence of its own and goes through as it is. The mark is a second sequence whose lead byte is 0xCC, so it is copied too. The fold therefore never learns that the two belong together.

splitSearchWords then makes it worse. In classify, a single small letter is a Letter, while a two-byte sequence only has a chance of being one when its lead byte is 0xC3. The combining mark is therefore Other, and a word ends wherever the class changes. The mark acts exactly like a blank in the middle of the word.

Take "muñeca" typed with a combining tilde, which is eight bytes. The present fold returns those eight bytes untouched, and the split yields the words "mun" and "eca". With whole words, the forms become "*mun*" and "*eca*", and neither occurs in an item text that contains "*muneca*". A plain substring search does find both fragments there, but it also accepts unrelated texts that merely contain the two pieces.

The stored side can fail as well. The client store builds buscables by running normalizeSearchText over the joined client fields. A client named "Peña" in decomposed form is therefore stored as "pen", the two mark bytes, and "a". Someone who types the precomposed "Peña" searches for "pena", which does not occur in that text. The client is missed, although the names look identical.

The cause is the unit in which the text is walked. forEachSequence hands out one UTF-8 sequence at a time, and both the fold and the split decide on that sequence alone. I want the walk itself to hand out a plain letter together with its mark when the pair spells a Spanish accented letter. Both users of the walk then see the same unit, and neither needs to look ahead or remember the previous sequence. Since a unit is no longer always a sequence, I rename the walk to forEachCharacter and the parameters to character.

The recognition goes into startsWithMarkedLetter. It requires at least three bytes and 0xCC as the second byte, and then compares the third byte with the mark that suits the letter. An n takes the tilde 0x83, a, e, i and o take the acute 0x81, and u takes the acute or the diaeresis 0x88. Capitals go through lowerAscii first, so each letter needs only one case. These pairs have to stay in step with the letters that foldC3 knows, and the comment says so.

I considered dropping every sequence that starts with 0xCC during the fold. That would be shorter, but it changes text nobody asks to change: an e with a combining grave would become a plain e, while the precomposed è has a different second byte and probably still passes through foldC3 without a fold. The two spellings would then disagree in the opposite direction. Keeping to the Spanish pairs leaves other marks where they are now.

Another way is a composing pass that turns each pair into its 0xC3 form before anything else runs. It costs an additional string per call, and splitSearchWords would need the same pass for text that was not folded. Treating the marks as Letter in classify would keep the word whole, but the mark bytes would survive the fold and the word would still not match "muneca". Changing the walk solves both halves in one place.

With the new unit the fold becomes simple. A character of one byte, or a marked letter, contributes lowerAscii of its first byte, and the mark disappears with the rest of the unit. For a digit, a blank or a stray byte, lowerAscii returns the byte itself, so one-byte characters come out as before. The 0xC3 branch keeps its logic. Three bytes become one in the new case, so the result still never exceeds the reserved size.

For the decomposed "muñeca", the walk now gives m, u, the three-byte n with tilde, e, c and a. The fold returns "muneca", the split returns that one word, and its whole-word form "*muneca*" matches. The decomposed "Peña" folds to "pena" when the client text is built, so both spellings of the query find it. A precomposed "Ñandú" still becomes "nandu".

In classify, a marked letter takes the class of its first byte. A small one is a Letter, so unfolded text keeps it inside the word with its mark bytes, as the listed precomposed small letters already are. A marked capital stays Other, like any capital, because the split knows only lower-case letters. The item filter and the client picker both fold before they split, so for them the capital case does not arise.

Cut text must stay safe. If the text ends with n and a lone 0xCC, only two bytes remain, so startsWithMarkedLetter returns false and the n is handed out alone. The std::min limit still covers a sequence cut off at the end. A second mark after a recognised pair is not absorbed: it becomes a unit of its own and separates, as any mark does today. The loop always advances, since a unit is either three bytes or at least one.

Tests should fold each letter and mark pair in both cases and compare the result with the precomposed spelling. They should also check that an e with a combining grave, 0xCC 0x80, comes out unchanged, that a lone 0xCC after an n survives, and that splitting the unfolded decomposed "muñeca" gives one word. One trap in writing them is that a hex escape in a C++ literal swallows following hex digits, so the "\x83" before "eca" needs the literal to be split there.

@@ -2,8 +2,9 @@
  * Prepares text for searching and tests whether a search text holds a set of words. A typed text
  * goes through normalizeSearchText and then splitSearchWords, in that order, because the split
  * knows lower-case letters only; wholeWordForms may then wrap the words. containsAllWords does the
- * matching by plain substring search, for items and clients alike. Text is walked one UTF-8
- * sequence at a time, so a multi-byte letter is never cut in two.
+ * matching by plain substring search, for items and clients alike. Text is walked one character
+ * at a time: a UTF-8 sequence, or a plain letter together with the combining mark that makes it
+ * an accented letter of Spanish. So neither spelling of such a letter is ever cut in two.
  */
 #include "search/search_text.h"
 
@@ -26,16 +27,52 @@
     return 1;
 }
 
-// Calls f(sequence) for each sequence of the text; a cut sequence is what remains.
-template <typename F> void forEachSequence(std::string_view text, F&& f) {
-    size_t pos = 0;
-    while (pos < text.size()) {
+// Makes an ASCII capital small; any other byte is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An accented letter may also be spelled as a plain letter and a combining mark. The mark is two
+// bytes long: 0xCC and one of the bytes below it.
+constexpr unsigned char markLead = 0xCC;
+constexpr unsigned char acuteMark = 0x81;
+constexpr unsigned char tildeMark = 0x83;
+constexpr unsigned char diaeresisMark = 0x88;
+constexpr size_t markedLetterLength = 3;
+
+// True when the text starts with a plain letter and a mark that together spell a letter of
+// foldC3; the two must know the same letters. Any other mark stays a sequence of its own.
+bool startsWithMarkedLetter(std::string_view text) {
+    if (text.size() < markedLetterLength || static_cast<unsigned char>(text[1]) != markLead)
+        return false;
+    const auto mark = static_cast<unsigned char>(text[2]);
+    switch (lowerAscii(text[0])) {
+    case 'n':
+        return mark == tildeMark;
+    case 'u':
+        return mark == acuteMark || mark == diaeresisMark;
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+        return mark == acuteMark;
+    default:
+        return false;
+    }
+}
+
+// Calls f(character) for each character of the text: a marked letter as a whole, otherwise one
+// sequence; a cut sequence is what remains.
+template <typename F> void forEachCharacter(std::string_view text, F&& f) {
+    while (!text.empty()) {
         // The length is at least one, so the loop always advances, and min keeps a sequence cut
         // off at the end of the text from reaching past it.
         const size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        f(text.substr(pos, length));
-        pos += length;
+            startsWithMarkedLetter(text)
+                ? markedLetterLength
+                : std::min(sequenceLength(static_cast<unsigned char>(text[0])), text.size());
+        f(text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
 
@@ -70,19 +107,20 @@
 
 enum class CharClass { Letter, Digit, Other };
 
-// Capitals, punctuation, blanks and multi-byte letters other than those listed are Other and so
-// separate words. The accented cases matter for text that was not folded first.
-CharClass classify(std::string_view seq) {
-    if (seq.size() == 1) {
-        const char c = seq[0];
+// Capitals, punctuation, blanks and multi-byte letters other than those listed or marked are
+// Other and so separate words. The accented cases matter for text that was not folded first.
+CharClass classify(std::string_view character) {
+    // A marked letter has the class of its plain letter, so a marked capital is Other as well.
+    if (character.size() == 1 || startsWithMarkedLetter(character)) {
+        const char c = character[0];
         if (c >= 'a' && c <= 'z')
             return CharClass::Letter;
         if (c >= '0' && c <= '9')
             return CharClass::Digit;
         return CharClass::Other;
     }
-    if (seq.size() == 2 && static_cast<unsigned char>(seq[0]) == 0xC3) {
-        switch (static_cast<unsigned char>(seq[1])) {
+    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC3) {
+        switch (static_cast<unsigned char>(character[1])) {
         case 0xB1: // ñ
         case 0xA1: // á
         case 0xA9: // é
@@ -115,23 +153,25 @@
     return std::string(text.substr(first, last - first));
 }
 
-// "Ñandú" becomes "nandu". A sequence is replaced by one of the same length or shorter, so the
-// reserved size is enough. Both sides of a search must be folded alike, or "ñ" would not find "n".
+// "Ñandú" becomes "nandu", whether its accents are precomposed or combining marks. A character is
+// replaced by one of the same length or shorter, so the reserved size is enough. Both sides of a
+// search must be folded alike, or "ñ" would not find "n".
 std::string normalizeSearchText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachSequence(text, [&](std::string_view seq) {
-        if (seq.size() == 1 && seq[0] >= 'A' && seq[0] <= 'Z') {
-            out += static_cast<char>(seq[0] - 'A' + 'a');
+    forEachCharacter(text, [&](std::string_view character) {
+        // Only the plain letter of a marked letter is kept; its mark is dropped.
+        if (character.size() == 1 || startsWithMarkedLetter(character)) {
+            out += lowerAscii(character[0]);
             return;
         }
-        if (seq.size() == 2 && static_cast<unsigned char>(seq[0]) == 0xC3) {
-            if (const char folded = foldC3(static_cast<unsigned char>(seq[1]))) {
+        if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC3) {
+            if (const char folded = foldC3(static_cast<unsigned char>(character[1]))) {
                 out += folded;
                 return;
             }
         }
-        out += seq;
+        out += character;
     });
     return out;
 }
@@ -140,8 +180,8 @@
     std::vector<std::string> words;
     std::string current;
     CharClass currentClass = CharClass::Other;
-    forEachSequence(text, [&](std::string_view seq) {
-        const CharClass c = classify(seq);
+    forEachCharacter(text, [&](std::string_view character) {
+        const CharClass c = classify(character);
         // A word ends wherever the class changes, not just at blanks: "cable2x1.5mm" gives cable,
         // 2, x, 1, 5, mm. The point is dropped, and current is empty after it, so no empty word is
         // stored.
@@ -153,7 +193,7 @@
         }
         currentClass = c;
         if (c != CharClass::Other)
-            current += seq;
+            current += character;
     });
     if (!current.empty())
         words.push_back(std::move(current));
